When an archive that is a folder cannot be fully deleted from a folder destination, the exception gives only one system error and the folder's own path. Whoever reads it cannot tell which files blocked the removal or how much of the archive is still on the disk, and has to go through the folder by hand. The failure should also say how many files and folders are left below it and how many bytes they take, and name what is left, kept short when there is a lot. Failures for single files should read as they do today.

DeleteFileW treats an archive either as a file or as a folder, depending on the 0x4000 bit in st_mode. A file goes through RemoveFile and a folder through DeleteDirectory. If the call returns 0, or the name can still be read by CFileAPI::stat afterwards, one text is built from the thread's last error and the archive name, and it is thrown as a CBackupStorageProcessor::Exception. Both kinds of archive end in the same single line.

For a file that is enough, because the name in the message is the thing that could not be removed. For a folder it is not. DeleteDirectory works through a whole tree and returns 0 when any entry, or the folder itself, could not be removed. The name in the message is the top of the tree, while the obstacle may lie several levels further down.

The reason text is also weaker for folders than it looks. The description of DeleteDirectory promises a return value but does not promise that the last error belongs to the entry that failed. After a tree removal it may well be an error about the outer folder not being empty, which is a consequence and not the cause. I cannot make that number more precise from here, but I can say what is still there, and that is what a user needs in order to act.

The exception class already supports this. Besides the constructor for one KString, it has one that takes a KStringArray, and GetText joins the messages with line feeds. So I can keep the present line as the first message and put the details after it, without touching any declaration. Code that reads only the first message keeps getting the text it gets today, and code that uses GetText gets the longer report.

For finding the leftovers, ScanDirectory fits better than a loop of my own over CFileSearcher. It descends into subfolders when asked, passes full names to a callback, and reports links without entering them. A recursive loop written here would have to handle links itself. The callback, CollectRemainingEntry, counts files and folders separately, adds up the file sizes and always returns 1, so the counts cover everything the scan reports and not just the entries that end up being named.

I considered trying to remove each leftover file once more, in order to get a separate error for each. That would give better reasons, but it turns an error report into a second deletion pass, and a failed call could then remove more than it does now. I prefer the report to be read-only. It follows that I must not claim that each named file was tried and refused: DeleteDirectory may have stopped before reaching some of them. The words "Not removed" are true in either case.

The list needs a limit, because a set folder can hold a great many files and the text probably ends up in a log or a message window. I name at most ten entries, held in kMaxNamedEntries, and add a final "..." when there are more. The summary line comes before the names and carries the full counts, so a cut list still shows the true extent. The total is formatted with FormatBigNumber, which groups the digits by thousands.

Files and folders should not compete for those ten places. If one file stays in a nested folder, every folder above it stays as well, and naming those folders tells the reader nothing new. So I keep two lists of names and show the files whenever there are any. Only when no file is left do I show the folders, which covers an empty subfolder that refuses to go. If nothing is left below the archive folder and only that folder itself stays, no summary is added, because the first line already names it.

Take an archive folder D:\Backup\Docs in which a.zip with 1,500 bytes and old\b.zip with 2,048 bytes stay behind. Today the exception holds one message: the system's reason, a colon and D:\Backup\Docs. With the change it holds four. The first is the same line, the second is "Not removed: files 2, folders 1, bytes 3,548", and the last two are the full paths of a.zip and b.zip. The folder old is counted but not named.

With fourteen files left directly in that folder, the present code again gives the one line. The new code gives thirteen messages: the reason, the summary with files 14 and folders 0, ten paths and "...". For a single file that cannot be removed, both versions give exactly one message with the same text, because the listing runs only when the archive was found to be a folder.

The order of the steps matters. The scan opens and reads folders, so it may well change the thread's last error. GetLastError therefore has to be read, and the reason text finished, before the scan starts. I keep the fallback to error 5 where it is, for the case that the system has no text for the number, and put a comment at that spot so that nobody moves the listing above it later.

I leave the condition for throwing as it is. It could look tempting to ignore a return value of 0 when the later stat fails, on the grounds that the archive must be gone. But a stat can also fail because the volume has become unreachable, and the call would then report a removal that did not happen, which the comment above the condition sets out to prevent. If the folder really has vanished in the meantime, the scan should find nothing and the exception carries just its first line.

A test should make a folder archive that cannot be emptied and check that the first message still ends in the folder's path, that the summary has the right counts and bytes, and that the remaining files are named. Further cases are more than ten files, where exactly ten names and the "..." line are expected, and a leftover tree with only an empty subfolder, which should be named itself. A file that cannot be removed should still give one message. The order of the names follows the scan, so a test should compare them as a set.

@@ -1,8 +1,13 @@
 // The folder destination's storage processor: the folder scan, deletes, and the send of a local
 // archive to a remote processor.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "foundation/fileapi.h"
 #include "foundation/filesearcher.h"
 #include "foundation/fileutil.h"
+#include "foundation/kstringarray.h"
 #include "foundation/platform/lasterror.h"
 #include "storage/diskstorage.h"
 #include "storage/storageprocessors.h"
@@ -10,6 +15,20 @@
 namespace pf = custrel::platform;
 
 namespace {
+
+// The most entries that the report of a failed folder removal names.
+constexpr size_t kMaxNamedEntries = 10;
+
+// What is left below an archive folder whose removal failed.
+struct CRemainingEntries {
+  int FileCount = 0;
+  int FolderCount = 0;
+  uint64_t FileBytes = 0;
+  // The full names of the first files and of the first folders found, at most kMaxNamedEntries
+  // of each.
+  std::vector<KString> Files;
+  std::vector<KString> Folders;
+};
 
 bool EndsWithZip(const KString &path) {
   return path.GetLength() >= 4 && CompareStringsNoCase(path.Right(4), u".zip") == 0;
@@ -22,6 +41,44 @@
          path[path.GetLength() - 2] != u':')
     path = path.Left(path.GetLength() - 1);
   return path;
+}
+
+// Takes one entry into the CRemainingEntries (a ScanDirectoryCallback); never stops the scan, so
+// that the counts are complete.
+int CollectRemainingEntry(const CFileSearcher::CFileInfo &info, void *context) {
+  CRemainingEntries &remaining = *static_cast<CRemainingEntries *>(context);
+  const bool folder = info.IsFolder() != 0;
+  if (folder) {
+    ++remaining.FolderCount;
+  } else {
+    ++remaining.FileCount;
+    remaining.FileBytes += static_cast<uint64_t>(info.Stat.st_size);
+  }
+  std::vector<KString> &names = folder ? remaining.Folders : remaining.Files;
+  if (names.size() < kMaxNamedEntries) names.push_back(info.Name);
+  return 1;
+}
+
+// Appends what is left below the folder: one line with the counts, then the names of the files,
+// or of the folders when no file is left. Nothing for an empty folder.
+void AddRemainingEntries(const KString &folder, KStringArray &texts) {
+  CRemainingEntries remaining;
+  ScanDirectory(folder, u"*", 1, CollectRemainingEntry, &remaining);
+  if (remaining.FileCount == 0 && remaining.FolderCount == 0) return;
+
+  KString bytes;
+  bytes.FormatBigNumber(remaining.FileBytes);
+  KString summary;
+  summary.Format(u"Not removed: files %d, folders %d, bytes %s", remaining.FileCount,
+                 remaining.FolderCount, bytes);
+  texts.Add(summary);
+
+  // A folder that holds a remaining file stays because of it: the file's name says enough.
+  const bool nameFiles = remaining.FileCount > 0;
+  const std::vector<KString> &names = nameFiles ? remaining.Files : remaining.Folders;
+  const int count = nameFiles ? remaining.FileCount : remaining.FolderCount;
+  for (const KString &name : names) texts.Add(name);
+  if (count > static_cast<int>(names.size())) texts.Add(u"...");
 }
 
 }  // namespace
@@ -94,11 +151,16 @@
   if (CFileAPI::stat(name, &st) != 0) return;  // already gone
   const bool folder = (st.st_mode & 0x4000) != 0;
   const int removed = folder ? DeleteDirectory(name, nullptr) : RemoveFile(name);
-  // A failure is thrown, so that the caller never reports an archive as removed that stays.
+  // A failure is thrown, so that the caller never reports an archive as removed that stays. For a
+  // folder the texts after the first tell what is left below it.
   if (removed == 0 || CFileAPI::stat(name, &st) == 0) {
+    // The reason is read before the folder is listed, which may change the last error.
     KString text = GetSystemErrorText(pf::GetLastError());
     if (text.IsEmpty()) text = GetSystemErrorText(5);
-    throw Exception(text + u": " + name);
+    KStringArray texts;
+    texts.Add(text + u": " + name);
+    if (folder) AddRemainingEntries(name, texts);
+    throw Exception(texts);
   }
 }
 
